The viewport tests check restore_projection only after set_ortho. Nothing checks it after set_ortho_pixels or set_perspective, so a projection that comes back wrong in either of those modes would pass unnoticed. The existing check also leaves the scissor rectangle alone before restoring. It therefore shows that the scissor test is switched back on, but not that the rectangle itself is put back. Please cover restoring after each of the three projection setters, and have every case confirm the projection matrix, the scissor rectangle and the enabled scissor test. The existing set_ortho coverage must not get weaker.

The set_ortho test ends by loading an identity projection, disabling GL_SCISSOR_TEST and calling restore_projection. It then compares the projection matrix with expected and checks that the scissor test is on again. The pixel projection test stops once it has checked the mode, and the perspective test stops once it has checked the scissor size, so neither of them calls restore_projection at its end. OpenGLViewportC has three projection modes, and its interface promises that restore_projection re-applies the stored projection and scissor rectangle. Its implementation probably branches on the mode, which would leave two branches without a check.

The set_ortho check has a gap of its own. It disables the scissor test but never changes the rectangle, so GL still holds the right box when restore_projection runs. A version of restore_projection that only called glEnable(GL_SCISSOR_TEST) and forgot glScissor would satisfy that check. Drawing code that narrows the scissor would then leave the viewport clipping to the wrong area, and this test would not show it.

I want the same sequence after all three setters: record the GL state, spoil it, restore it and compare. Copying the block into two more tests would give three versions that can drift apart. The OpenGLViewport fixture is an empty subclass of GLDeviceTest and already has access to device, so a protected member function there is the natural home. Its comment calls the class empty, so that comment has to change too. A single test that runs through the three setters would also work, but it would repeat the set-up calls that the existing tests already make, and a failure would no longer name the mode through the test name.

The function reads its expected values from GL just before spoiling them, instead of taking them as parameters. This keeps it independent of the mode, and it is sound because the tests check the state after the setter before they call it. It then loads the identity matrix, sets the scissor to (0, 0, 1, 1), disables the scissor test and calls restore_projection. None of the three tests leaves a 1 x 1 box or an identity projection behind, so the comparison cannot succeed merely because nothing was changed.

In the pixel projection test, m[0] is 2 / 800, or 0.0025. Suppose restore_projection rebuilt this mode from a width of 640 instead: m[0] would come back as 0.003125. The present lines never restore in this mode, so the test would pass. With the new call, the difference of 0.000625 is far above the 1e-6 tolerance, and the comparison fails at index 0.

For the scissor, take the perspective test, where the box is 320 wide and 240 high. If restore_projection enabled the test without setting the rectangle, GL would report a width and height of 1 after the restore. The new comparison would fail at indices 2 and 3. The same fault after set_ortho goes unseen today, because the old block never moves the box.

The set_ortho test needs some care, because its restore check compares against a plain glOrtho matrix and that must not be lost. That test loads the glOrtho matrix itself, and it is still the current projection when the shared check starts. The expected values read there are therefore the same ones the old block compared with, and the tolerance stays at 1e-6. The enabled check stays as well, and the rectangle comparison comes on top. I state this in a comment at the call, since the reason is easy to miss.

I leave the modelview matrix out of the shared check. The interface speaks of the projection and the scissor rectangle, and I do not want a test to fix behaviour that is not promised. Each call goes at the end of its test, because the check changes the matrix mode and nothing after it should depend on that. Failure messages carry the matrix or box index, and the test name identifies the projection mode.

@@ -9,9 +9,37 @@
 
 #include <GL/glu.h>
 
-// Empty subclass, so that these tests run under the GLDeviceTest fixture, which supplies open and
-// device.
-class OpenGLViewport : public GLDeviceTest {};
+// Runs these tests under the GLDeviceTest fixture, which supplies open and device, and adds the
+// check of restore_projection that the tests of the three projection setters share.
+class OpenGLViewport : public GLDeviceTest {
+protected:
+  // Takes the current projection matrix and scissor box as the expected ones, spoils them and
+  // the scissor test, and expects restore_projection to put all three back. Leaves the matrix
+  // mode changed, so call it last.
+  void expect_projection_restored()
+  {
+    GLdouble expected[16];
+    GLint expected_box[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    glGetIntegerv(GL_SCISSOR_BOX, expected_box);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScissor(0, 0, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    device->get_viewport()->restore_projection();
+
+    GLdouble actual[16];
+    GLint actual_box[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, actual);
+    glGetIntegerv(GL_SCISSOR_BOX, actual_box);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << "matrix " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(actual_box[i], expected_box[i]) << "scissor " << i;
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  }
+};
 
 TEST_F(OpenGLViewport, ConvertsBetweenLayoutAndWindow)
 {
@@ -91,6 +119,7 @@
   EXPECT_NEAR(m[0], 2.0 / 800, 1e-6);
   EXPECT_NEAR(m[5], 2.0 / 480, 1e-6);
   EXPECT_EQ(viewport->get_projection_mode(), PROJECTION_ORTHO_PIXELS);
+  expect_projection_restored();
 }
 
 TEST_F(OpenGLViewport, OrthoOverTheViewBoxIsThePlainOrtho)
@@ -123,18 +152,9 @@
   EXPECT_DOUBLE_EQ(modelview[0], 1.0);
   EXPECT_DOUBLE_EQ(modelview[12], 0.0);
 
-  // restore_projection puts it back after someone else changed it.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glDisable(GL_SCISSOR_TEST);
-  // The projection was reset and the scissor test switched off just before this, so a matching
-  // matrix and an enabled scissor show that restore_projection re-applies both from what the
-  // viewport stored.
-  viewport->restore_projection();
-  glGetDoublev(GL_PROJECTION_MATRIX, actual);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  // The current projection is now the plain glOrtho loaded above, so that is the matrix which
+  // restore_projection has to reproduce from what the viewport stored.
+  expect_projection_restored();
 }
 
 TEST_F(OpenGLViewport, OrthoForARectangleDrawsIntoIt)
@@ -185,4 +205,5 @@
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[2], 320);
   EXPECT_EQ(box[3], 240);
-}
+  expect_projection_restored();
+}
